The minisign tests judge signature files almost entirely by the outcome of the verification. That outcome is a trusted comment or an error, so it does not show what was read from the file on the way there. A key id that is read wrongly in the same manner from the key and from the signature would still match itself. The tests should also check the contents read from public keys and signature files, including one signed by the real minisign program. The base64 decoder's strict rules need direct checks too, so that a failure points to the reader at fault.

The comment at the top of the tests describes their usual path: a key is parsed, then given to verify_minisign with the data and the signature text, and the result is the trusted comment or an error. That is the right path for an update check, but it is a coarse instrument. It says whether everything fits together, and it says little about the values that the readers produce in between.

The loop over the public key forms shows this. For each form it asserts that the key parses and then expects verify_minisign to accept a signature from the same signer. A wrong key would fail there, because the Ed25519 check needs the right 32 bytes. The 8-byte key id is weaker, because it is presumably only compared with the id from the signature file.

Take a signer with the default id "testkey!". Suppose that both readers store the id reversed, as "!yektset". The two ids are still equal, so the present loop passes for all three forms. If the fields of the parsed key are encoded again behind "Ed", the same mistake gives a base64 line that differs from the signer's own key line, and the expectation fails.

I compare the whole encoded line instead of the id alone. The loop already has the key line in the variable line, and MinisignSigner::base64 is public and static, so one expectation covers the id, the key bytes and their order. All three forms carry the same key, so the expected text is the same for each of them. The verification stays as it is, but its comment needs new wording, because it is no longer what catches wrong bytes first.

The header also declares parse_minisign_signature, which returns the key id, the signature, the trusted comment and the global signature as separate fields. It deserves tests of its own, since a caller could use it to look at a file before any data is at hand. For a generated file I use the id "readerid", which is not the signer's default. I check the id and the trusted comment by value, and then write the last three lines again from the fields. If the global signature were swapped with the data signature, the rebuilt text would differ from the file.

The untrusted comment has no field in MinisignSignature, so the comparison starts after the first line feed. The header also says that the last line feed may be missing. I therefore read the file once as sign() writes it and once without its final character, and expect the same fields from both. The expected text always comes from the complete file, so the shorter input is held to the same result.

Generated files have one limit: the signer is our own code and could share a misunderstanding with the reader. The stored fixture comes from the minisign program itself, so I read its signature file as well. Its key id has to equal the id of minisign.pub, and its trusted comment has to equal kComment. I compare the two ids with each other instead of writing the fixture's id into the test, because the public key file already holds it.

For refusals by the signature reader I choose inputs that cannot fill the fields under any reading: an empty text, a public key file, and a signature file without its fourth line. I expect only that the reader refuses them. The exact messages are already the subject of the table, which goes through verify_minisign, and a second copy of those sentences would have to be kept in step without proving more. I also leave the table alone, because its rows describe damaged signatures and not the values that a good file yields.

decode_base64_strict is the third piece. The header promises the original alphabet, padding, and nothing else. I use fixed texts here and do not encode with the test's own helper, so the expected bytes do not depend on an encoder. "ZGF0", "ZGE=" and "ZA==" stand for "dat", "da" and "d", which covers a last group with no padding, one padding sign and two. "+/8=" gives the bytes 0xfb and 0xff and uses the two signs in which the original alphabet differs from the URL-safe one.

The refused texts each break one rule. "ZA" has no padding and "ZA=" has too little. "ZG F0" has a space inside, and "ZGF0\n" has a line feed after an otherwise valid group. "-_8=" is the URL-safe spelling of "+/8=", and "ZGF*" holds a sign from neither alphabet. A decoder that trimmed its input would turn "ZGF0\n" into "dat". With a direct check, that mistake shows up under the decoder's own name, and nobody has to trace it back from a signature file.

I leave two base64 inputs out on purpose. The empty text could fairly be read as valid base64 of nothing, and the header does not settle it. The same holds for a last group whose unused bits are not zero. A test should not fix an answer that the declaration leaves open, so both would first have to be decided elsewhere.

Apart from the trusted comment, the fields are arrays of std::uint8_t, while the signer and the expectations work with strings. A small template that copies such an array into a std::string serves the 8-byte ids as well as the 32-byte key and the 64-byte signatures. It needs array, cstddef and cstdint, which I include directly instead of relying on another header to bring them in. The comment at the top should also mention these direct tests, since it otherwise describes only the path through verify_minisign. Everything stays within the tests, so the program behaves as before.

@@ -3,13 +3,17 @@
  * first and then given to verify_minisign with the data and the signature text, which yields the
  * trusted comment or an error. Stored fixtures cover files signed beforehand, while a signer with
  * its own key makes the other inputs during the run. The refusals sit in a table whose rows each
- * damage one aspect of a signature over "data".
+ * damage one aspect of a signature over "data". The readers of signature files and of base64 also
+ * have tests of their own, which look at what the readers return without verifying anything.
  */
 #include "updates/minisign.hpp"
 
 #include "test_support/minisign_signer.hpp"
 #include "test_support/temp_dir.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -23,6 +27,12 @@
 // Must equal the trusted comment signed into the fixture, which cannot be changed here without
 // signing that file again. The generated signatures use the same text.
 constexpr std::string_view kComment = "corvantile 1.2.3 linux-x86_64";
+
+// The bytes of one field of a parsed key or signature, as a string that can be compared with text
+// or joined with other fields and encoded again.
+template <std::size_t N> std::string as_string(const std::array<std::uint8_t, N>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(Minisign, SignatureOfTheMinisignProgramVerifies) {
     const auto key = parse_minisign_public_key(test_support::read_file(kFixtures + "minisign.pub"));
@@ -69,8 +79,11 @@
     for (const std::string& form : {file, signer.public_key_setting(), line}) {
         const auto key = parse_minisign_public_key(form);
         ASSERT_TRUE(key) << form;
-        // A key that parses could still hold the wrong bytes, so each form must also verify a
-        // signature made by the same signer.
+        // The fields encoded again must give the key line, so the id and the key both hold the
+        // right bytes.
+        EXPECT_EQ(MinisignSigner::base64("Ed" + as_string(key->key_id) + as_string(key->key)), line)
+            << form;
+        // The key must also do its work: each form verifies a signature made by the same signer.
         EXPECT_TRUE(verify_minisign("data", signer.sign("data", kComment), *key)) << form;
     }
 }
@@ -93,6 +106,46 @@
          {std::string(), std::string("RWQ"), setting.substr(0, setting.size() - 4), " " + setting,
           setting + "\n", std::string("untrusted comment: x\n")}) {
         EXPECT_FALSE(parse_minisign_public_key(text)) << text;
+    }
+}
+
+TEST(Minisign, FixtureSignatureNamesItsKey) {
+    const auto key = parse_minisign_public_key(test_support::read_file(kFixtures + "minisign.pub"));
+    ASSERT_TRUE(key) << key.error();
+    const auto signature = parse_minisign_signature(
+        test_support::read_file(kFixtures + "signed-by-minisign.txt.minisig"));
+    ASSERT_TRUE(signature) << signature.error();
+    EXPECT_EQ(signature->key_id, key->key_id);
+    EXPECT_EQ(signature->trusted_comment, kComment);
+}
+
+TEST(Minisign, SignatureFileReadsIntoItsFields) {
+    // Not the id a signer has by default, so the id found below must come from this file.
+    const MinisignSigner signer("readerid");
+    const std::string file = signer.sign("data", kComment);
+    // The final line feed may be missing, which must not change any field.
+    for (const std::string& text : {file, file.substr(0, file.size() - 1)}) {
+        const auto signature = parse_minisign_signature(text);
+        ASSERT_TRUE(signature) << signature.error();
+        EXPECT_EQ(as_string(signature->key_id), "readerid");
+        EXPECT_EQ(signature->trusted_comment, kComment);
+        // The untrusted comment has no field, but the three lines after it can be written again
+        // from the fields.
+        EXPECT_EQ(MinisignSigner::base64("ED" + as_string(signature->key_id) +
+                                         as_string(signature->signature)) +
+                      "\ntrusted comment: " + signature->trusted_comment + "\n" +
+                      MinisignSigner::base64(as_string(signature->global_signature)) + "\n",
+                  file.substr(file.find('\n') + 1));
+    }
+}
+
+TEST(Minisign, MalformedSignatureFilesAreNotRead) {
+    const MinisignSigner signer;
+    const std::string file = signer.sign("data", kComment);
+    // The last text is the signature file without its fourth line.
+    for (const std::string& text : {std::string(), signer.public_key_file(),
+                                    file.substr(0, file.rfind('\n', file.size() - 2) + 1)}) {
+        EXPECT_FALSE(parse_minisign_signature(text)) << text;
     }
 }
 
@@ -220,5 +273,22 @@
     EXPECT_EQ(*comment, kComment);
 }
 
+TEST(Minisign, StrictBase64DecodesPaddedText) {
+    // The last group holds three, two and one bytes, so it has no, one and two padding signs.
+    EXPECT_EQ(decode_base64_strict("ZGF0"), std::string("dat"));
+    EXPECT_EQ(decode_base64_strict("ZGE="), std::string("da"));
+    EXPECT_EQ(decode_base64_strict("ZA=="), std::string("d"));
+    // The two signs that the URL-safe alphabet replaces.
+    EXPECT_EQ(decode_base64_strict("+/8="), std::string("\xfb\xff"));
+}
+
+TEST(Minisign, StrictBase64RefusesOtherText) {
+    // In order: no padding, too little padding, a space inside, a line feed after, the URL-safe
+    // alphabet, and a sign of neither alphabet.
+    for (const char* text : {"ZA", "ZA=", "ZG F0", "ZGF0\n", "-_8=", "ZGF*"}) {
+        EXPECT_FALSE(decode_base64_strict(text)) << text;
+    }
+}
+
 } // namespace
 } // namespace corvantile
